When Windows fails to hand over its table of TCP connections, connectionsToPort answers as if this process had no connection to the port. The transfer watchdog then either misses a stalled connection or later takes an older one for new and shuts it down. A table that cannot be read should not count as an empty one: the connections to the port should still be found, and sockets that are not TCP should stay out of the result. When the tables are readable, results should stay as they are, and so should the quick return when they list no matching connection.

connectionsToPort works in two steps. It asks ourLocalPorts for the local ports of connections to peerPort that may belong to this process, and returns an empty result at once if there are none. Otherwise it walks the handle values and keeps each pipe-typed handle whose own port is in that set and whose peer port equals peerPort. The first step exists to avoid the second, which makes a system call for every possible handle value.

The trouble is in how connectionTable reports failure. Any rc other than NO_ERROR ends in table.clear(), so the caller gets an empty vector. addOurLocalPorts returns early on an empty vector, and the set of ports stays as it was. "The system would not tell me" and "there are no such connections" therefore become the same answer, and connectionsToPort acts on the second meaning. One way to get there is a table that outgrows the buffer at every one of the four attempts, because then rc is still ERROR_INSUFFICIENT_BUFFER at the end.

This matters because of what the watchdog does with the answer. It records the result of one call in before_, and later shuts down every socket from a second call that is not in before_. If the second call wrongly comes back empty, a stalled connection is left alone. If the first one does, before_ lacks the connections that already existed, and the second call makes them look new, so the watchdog ends connections it was meant to spare.

Take peerPort 3690 and a client socket with handle value 420 and local port 50312, and let the IPv4 read fail while the IPv6 table is readable and has no matching row. Today the IPv4 bytes are cleared, no port is inserted, localPorts.empty() is true and the result is empty. With the new lines connectionTable returns std::nullopt, complete becomes false, and the walk goes ahead. Handle 420 passes mayHold(50312), is a stream socket and has peer port 3690, so the result contains 420.

The walk can manage without the table because its last condition already compares the real peer port from getpeername with peerPort. The set of local ports is a filter in front of that, useful for skipping the walk but not needed to recognise a connection. So the sensible fallback is to drop the filter when it is unreliable and let the peer's port decide. Retrying the table more often would only make the failure rarer, and connectionsToPort would still answer wrongly once the retries ran out. Throwing or returning an error would change the contract for callers that simply iterate over the vector.

I represent the unreadable case as an empty std::optional from connectionTable, and carry it onward in a small LocalPorts struct that holds the listed ports and a complete flag. Its none() is true only when the tables were read and nothing matched, so the early return keeps its meaning. Its mayHold() accepts any port once the list is incomplete. The nested namespace syntax already requires C++17, so std::optional brings no new language demand.

Dropping the filter opens one hole that I have to close. A UDP socket on which connect() was called also has a peer, and as far as I know it is typed as a pipe too. Today such a socket is normally rejected, because its local port is not among the TCP ports from the table. In the fallback, a UDP socket with local port 50400 and peer port 3690 would pass both port checks and be reported as a connection. The new isStream helper asks for SO_TYPE, and anything other than SOCK_STREAM is skipped.

I apply that check only when the list is incomplete. With readable tables the loop then makes the same decisions as now and no extra call per socket, which keeps the ordinary path easy to reason about. A socket of another address family needs no special care, since portOf gives -1 for its peer, which does not equal peerPort in the fallback.

ERROR_NOT_SUPPORTED deserves separate treatment. I read it as the system not having that address family, in which case it has no connections of that family either. Treating it as unreadable would force the full walk on every call on such a machine, so it still yields an empty table. Some systems may report a missing family with a different code, which still has to be checked. They would get the walk each time, so the cost would rise but the result would still be right.

If only one of the two tables fails, complete is false for the whole answer, and sockets of the other family skip the local port filter as well. Tracking completeness per family would be more exact, but it would gain little, because the peer port comparison still applies to each socket. The cost of the fallback is bounded by the existing limit: for a handle count of 300, the last value is 4 * (600 + 4096) = 18784, which makes 4696 steps. That is acceptable for a case that should be rare.

The comment at the top says that the handles are searched only when the table lists a connection. That stops being true, so it has to mention the unreadable table. The comment on connectionTable should also spell out the difference between an empty table and no value, since that difference is what the rest relies on.

For tests, the existing expectations should hold unchanged: a client connected to the server's port is found, and it is not reported for the port of another server. The fallback itself is harder to pin down, because a real GetExtendedTcpTable cannot easily be made to fail on demand. With a way to force that failure, a test should check that the client is still found, that it is still absent for the other port, and that a UDP socket connected to the same port number is not reported.

@@ -1,13 +1,15 @@
 // The connections of this process on Windows. Socket handles are no small
 // integers to count through, so the system's connection table comes first:
-// only when it lists a connection of this process to the port are the
-// process's handles searched for its socket (handle values are multiples of
-// four, and a socket is one the system types as a pipe and that has a peer).
+// only when it lists a connection of this process to the port, or cannot be
+// read, are the process's handles searched for its socket (handle values are
+// multiples of four, and a socket is one the system types as a pipe and that
+// has a peer).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/socket_watch.h"
@@ -24,8 +26,10 @@
 
 int portOf(DWORD tablePort) { return ntohs(static_cast<u_short>(tablePort)); }
 
-// The system's table of connections of one address family, with their owners.
-std::vector<char> connectionTable(ULONG family) {
+// The system's table of connections of one address family, with their owners:
+// empty on a system without that family, and no value when it cannot be read,
+// as when it has outgrown the buffer at every attempt.
+std::optional<std::vector<char>> connectionTable(ULONG family) {
   std::vector<char> table;
   DWORD size = 0;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
@@ -34,26 +38,41 @@
     rc = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
                              TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
-  if (rc != NO_ERROR) table.clear();
+  if (rc == ERROR_NOT_SUPPORTED) return std::vector<char>();
+  if (rc != NO_ERROR) return std::nullopt;
   return table;
 }
 
+// Local ports as the system's tables list them. A table that could not be read
+// leaves the list incomplete: any port may then be one that belongs in it.
+struct LocalPorts {
+  std::set<int> listed;
+  bool complete = true;
+
+  bool none() const { return complete && listed.empty(); }
+  bool mayHold(int port) const { return !complete || listed.count(port) != 0; }
+};
+
 template <class Table>
-void addOurLocalPorts(const std::vector<char>& bytes, int peerPort, std::set<int>& ports) {
-  if (bytes.empty()) return;
-  const auto* table = reinterpret_cast<const Table*>(bytes.data());
+void addOurLocalPorts(const std::optional<std::vector<char>>& bytes, int peerPort, LocalPorts& ports) {
+  if (!bytes) {
+    ports.complete = false;
+    return;
+  }
+  if (bytes->empty()) return;
+  const auto* table = reinterpret_cast<const Table*>(bytes->data());
   const DWORD self = GetCurrentProcessId();
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
     // An owner of 0 is one the system could not tell (as under wine): it may be this process.
     const bool maybeOurs = row.dwOwningPid == self || row.dwOwningPid == 0;
-    if (maybeOurs && portOf(row.dwRemotePort) == peerPort) ports.insert(portOf(row.dwLocalPort));
+    if (maybeOurs && portOf(row.dwRemotePort) == peerPort) ports.listed.insert(portOf(row.dwLocalPort));
   }
 }
 
 // The local ports of the connections to peerPort that may be this process's.
-std::set<int> ourLocalPorts(int peerPort) {
-  std::set<int> ports;
+LocalPorts ourLocalPorts(int peerPort) {
+  LocalPorts ports;
   addOurLocalPorts<MIB_TCPTABLE_OWNER_PID>(connectionTable(AF_INET), peerPort, ports);
   addOurLocalPorts<MIB_TCP6TABLE_OWNER_PID>(connectionTable(AF_INET6), peerPort, ports);
   return ports;
@@ -68,6 +87,14 @@
   return 4 * (2 * static_cast<uintptr_t>(count) + 4096);
 }
 
+// Whether the socket is a stream socket: a datagram socket can have a peer too.
+bool isStream(SOCKET s) {
+  int type = 0;
+  int size = sizeof type;
+  auto* raw = reinterpret_cast<char*>(&type);
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, raw, &size) == 0 && type == SOCK_STREAM;
+}
+
 bool addressOf(SOCKET s, sockaddr_storage& address, bool peer) {
   int size = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
@@ -78,8 +105,8 @@
 
 std::vector<SocketHandle> connectionsToPort(int peerPort) {
   std::vector<SocketHandle> found;
-  const std::set<int> localPorts = ourLocalPorts(peerPort);
-  if (localPorts.empty()) return found;
+  const LocalPorts localPorts = ourLocalPorts(peerPort);
+  if (localPorts.none()) return found;
   startWinsock();
   const uintptr_t last = lastHandleValue();
   for (uintptr_t value = 4; value <= last; value += 4) {
@@ -88,7 +115,9 @@
     if (GetFileType(reinterpret_cast<HANDLE>(value)) != FILE_TYPE_PIPE) continue;
     const SOCKET s = static_cast<SOCKET>(value);
     sockaddr_storage local{}, peer{};
-    if (!addressOf(s, local, false) || !localPorts.count(portOf(local))) continue;
+    if (!addressOf(s, local, false) || !localPorts.mayHold(portOf(local))) continue;
+    // The tables list TCP alone; where one is missing, the socket itself must tell.
+    if (!localPorts.complete && !isStream(s)) continue;
     if (addressOf(s, peer, true) && portOf(peer) == peerPort) found.push_back(static_cast<SocketHandle>(value));
   }
   return found;
